A log does not say which modes it was opened with, so a reader who finds no warnings cannot tell whether none occurred or warnings were not being logged. When the extra debug mode is on, the log should name the modes in effect right after its opening header. Logs opened without extra debug must stay as they are.

Once the file is open, `open` stores the mode in `m_mode` and writes a single header line that holds only the start time. That header is the same for every mode. Since messages, verbose notes and the property dump are written only when their bit is set, a missing kind of line is ambiguous: either nothing of that kind happened, or its bit was off. The log itself does not settle which. With the append attribute it gets worse, because one file can then hold several calls that were opened with different modes.

`INSTALLLOGMODE_EXTRADEBUG` is the natural switch for this. It is a declared log mode whose purpose is diagnostic detail, yet it makes no difference to what `open` writes. Writing the modes unconditionally would be simpler, but it would add a line to every existing log, including those of callers that only want errors. Tying the line to the extra debug bit leaves the other logs unchanged. Printing the raw number would also be less work, but the reader would then have to decode the bits by hand.

For the names I want to reuse `label` instead of keeping a second table. The log mode bits are defined as 1 shifted by the message type's top byte, so bit n belongs to the type n << 24, and the modes get the same wording as the message entries. Three bits need their own names, because in a log mode the bits of the progress, initialize and terminate messages mean property dump, verbose and extra debug. `modeNames` handles those three before it falls back to `label`. A bit for which `label` returns an empty string is given in hex, so that an unexpected bit still shows up in the log.

Take mode 0x3012, which sets error, info, verbose and extra debug. Today the start of the log is only the "=== Logging started" line. With the change, the next line reads "Log modes: Error, Info, Verbose, Extra debug". Mode 0x1012 lacks the extra debug bit, so it still gets the header alone. Mode 0xA000 sets extra debug and bit 15, which has no message type, and gives "Log modes: Extra debug, 0x8000". The names run from the lowest bit upwards, so the order is fixed.

The new line goes through `line`, like the header, and is written only after the file has opened successfully, so the failure path keeps returning false with nothing written. A test should pin down the exact text for 0x3012, the absence of the line for 0x1012, and the hex form for an unnamed bit. It is also worth opening the same path twice with the append attribute and different modes, and checking that each header is followed by its own list. The comment at the top of the file describes what `open` writes, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
- * Writes the log of one installing call. open starts it with a timestamped header; message,
- * verbose and propertyDump add lines only when their bit is set in the mode given to open; close
- * adds the result and a footer. Every method checks isOpen first, so when open was skipped or
+ * Writes the log of one installing call. open starts it with a timestamped header, followed by
+ * the names of the set modes when extra debug is among them; message, verbose and propertyDump
+ * add lines only when their bit is set in the mode given to open; close adds the result and a
+ * footer. Every method checks isOpen first, so when open was skipped or
  * failed they all do nothing. Each line is flushed as soon as it is written, so the file holds
  * every line written up to any point.
  */
@@ -41,6 +42,32 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
 }
 
+// The names of the modes set in mode, from the lowest bit up, such as "Error, Info, Verbose".
+QString modeNames(DWORD mode)
+{
+    QString names;
+    for (UINT bit = 0; bit < 32; ++bit) {
+        const DWORD flag = DWORD(1) << bit;
+        if (!(mode & flag))
+            continue;
+        QString name;
+        switch (flag) {
+        // In a log mode these three bits don't stand for the message kinds they are shared with.
+        case WinMsi::INSTALLLOGMODE_PROPERTYDUMP: name = QStringLiteral("Property dump"); break;
+        case WinMsi::INSTALLLOGMODE_VERBOSE: name = QStringLiteral("Verbose"); break;
+        case WinMsi::INSTALLLOGMODE_EXTRADEBUG: name = QStringLiteral("Extra debug"); break;
+        default: name = label(bit << 24); break;
+        }
+        // A bit that belongs to no known kind is still shown, as its hex value.
+        if (name.isEmpty())
+            name = QStringLiteral("0x%1").arg(flag, 0, 16);
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool MsiLogFile::open(DWORD mode, const QString& path, DWORD attributes)
@@ -59,6 +86,9 @@
         return false;
     m_mode = mode;
     line(QStringLiteral("=== Logging started: %1 ===").arg(now()));
+    // Tells a reader whether a kind of line is missing because its mode was off.
+    if (mode & WinMsi::INSTALLLOGMODE_EXTRADEBUG)
+        line(QStringLiteral("Log modes: %1").arg(modeNames(mode)));
     return true;
 }
 
